Asking a deeply nested GameObject whether it is active in its hierarchy, searching its descendants by name, or destructing it uses call stack in proportion to the depth of the tree. With enough nesting, any of the three overflows the stack and ends the program, although the tree itself is valid. These three operations should work at any depth that fits in memory. Answers, the depth-first search order, the skipping of objects being destroyed, the caching of the active state and the order in which behaviours are destructed must all stay as they are.

Three members here recurse once per level of the object tree. `activeInHierarchy` calls itself on `parent_`, `findDescendant` calls itself on each child, and the defaulted destructor recurses implicitly, because destroying `children_` destroys each child, which destroys its own `children_`. Nothing in the class limits nesting, so the real limit is the size of the thread's stack, and exceeding it kills the process without any error a caller could handle.

The active query is the easiest one to underestimate. Its cache makes it look cheap, but the cache is only valid for one hierarchy epoch. After any `setActive` that changes something, the whole chain is stale, and the next question from the bottom walks to the top again. The compiler cannot turn the recursion into a jump either, because each level still has to store `activeCached_` and `activeEpoch_` after its parent has answered. A chain 100,000 objects deep therefore means about 100,000 nested calls.

I considered a depth limit on nesting, but that would refuse trees that are perfectly valid and would introduce a failure that callers have no way to see. Loops remove the cause, and the tree already holds what they need: `parent_` leads up and `children_` leads down.

For `activeInHierarchy` the useful observation is that I only climb past an object when it is active itself, has no destruction requested and has a stale cache. The answer of such an object is exactly its parent's answer. So all the objects I climb past share one result, which is decided where the climb ends: true above the root, the cached value at an object that is already up to date, or false at an object that is inactive or being destroyed. A second walk from the asking object writes that result and the epoch into each object on the way. It needs no auxiliary storage, which matters because every frame asks this question for every behaviour's object.

Take a root A that is inactive, with B under it and C under B, both active. Today C asks B, B asks A, A caches false, and then B and C cache false as the calls return. With the loop, the climb passes C and B, finds A inactive, sets the result to false, and the second walk stores it in all three. If D, a sibling of C, is asked next in the same epoch, the climb passes D and stops at B, whose cache is current, so only D is written. That is the same sharing between siblings as before.

The existing short circuit also survives. An inactive object does not consult its parent today, and in the loop it ends the climb, so the ancestors above it keep whatever cache they had. The loop compares every object against the asking object's epoch, whereas the recursion read the epoch through each object's own `scene_`. Those are the same counter as long as a tree belongs to one scene, and the runtime holds only one.

For `findDescendant` the order is part of the contract, which is depth-first with the object itself excluded. I keep the current child list and the index of the next child in it, plus a vector of the outer levels to resume. Pushing all children onto one stack in reverse would give the same order, but it would copy a pointer for every sibling. Storing one entry per open level costs less, and a search through children that have no children of their own does not allocate at all.

Suppose an object has two children, `a` and `x`, and `a` has a child that is also called `x`. Searching for `x` returns the one under `a` today, because the recursion enters `a` before it looks at the second child. The loop checks `a`, saves the outer level with its index at 1, enters the children of `a` and returns the same object. If destruction of `a` was requested, both versions skip it with everything below it and return the second child.

The destructor needs more care, since a destructor is a bad place to allocate memory: a failed allocation there would terminate the program. I avoid a work list by descending to a leaf, returning through `parent_` and popping the leaf from its parent's list. Each object that is popped has no children left, so its own destructor finishes without nesting. This relies on `parent_` naming the owner of the list an object sits in, which is the meaning the rest of the class already gives it.

Order matters here too. With the defaulted destructor, an object's behaviours go first, because `components_` is declared after `children_`, and then the children go, in practice from first to last. Simply popping from the back would reverse the siblings, and waiting for the leaves would destroy a child's behaviours before its parent's. So on entering an object I clear its behaviours and reverse its child list, after which popping from the back visits the children in their old order. The reversal is linear in the number of children, whereas erasing from the front would be quadratic.

A test should build a chain far deeper than the stack could carry, ask the deepest object for its active state, deactivate the root and ask again, and then search from the root for the deepest name. Small trees should pin the search order, the skipped subtree, and the order in which behaviour destructors run with two siblings and a grandchild. The normal route to destruction goes through the scene, which probably makes its own pass over the tree, so whether that pass recurses still has to be checked before a test destroys the deep chain that way.

No signature changes, and callers get the same results as before. The one new cost is that a search going below the first level may allocate a small vector. The comment on the active query describes asking each ancestor in turn, so it has to be rewritten, and the description at the top of the source should say that tree walks are loops, so that nobody brings the recursion back for brevity.

@@ -3,29 +3,66 @@
  * state. A child is owned by its parent's list and a root by the scene's, and setParent moves
  * ownership between those lists. setParent and setActive report to the scene, whose hierarchy
  * epoch tells activeInHierarchy when its cached answer is stale. Searches pass over objects and
- * behaviours whose destruction was requested, since these can still be in the lists.
+ * behaviours whose destruction was requested, since these can still be in the lists. Walks over
+ * the tree are loops, not recursion, so that the call stack does not limit how deep it can nest.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
 
-GameObject::~GameObject() = default;
+// Takes the subtree apart leaf by leaf, so each child destroyed here has no children left and its
+// destructor does not nest. It allocates nothing: the way back up is parent_.
+GameObject::~GameObject() {
+    // An object's behaviours go before its children, and the children first to last: the list is
+    // reversed once so that they can be popped from its back.
+    const auto enter = [](GameObject& o) {
+        o.components_.clear();
+        std::reverse(o.children_.begin(), o.children_.end());
+    };
+    GameObject* at = this;
+    enter(*at);
+    while (at != this || !at->children_.empty()) {
+        if (!at->children_.empty()) {
+            at = at->children_.back().get();
+            enter(*at);
+        } else {
+            at = at->parent_;
+            at->children_.pop_back();
+        }
+    }
+}
 
-// Walks up the parents only when the epoch has moved; each ancestor asked caches its own answer
-// too, so siblings share that work.
+// Walks up the parents only when the epoch has moved. The walk passes objects that are active
+// themselves, so all of them share the answer found where it ends; each caches it, which saves
+// their other descendants that work.
 bool GameObject::activeInHierarchy() const {
     const std::uint64_t epoch = scene_->hierarchyEpoch();
-    if (activeEpoch_ != epoch) {
-        activeCached_ =
-            active_ && !destroyRequested_ && (parent_ == nullptr || parent_->activeInHierarchy());
-        activeEpoch_ = epoch;
+    if (activeEpoch_ == epoch) return activeCached_;
+    bool on = true;
+    const GameObject* end = this;  // the first ancestor that is not given the answer below
+    for (; end != nullptr; end = end->parent_) {
+        if (end->activeEpoch_ == epoch) {
+            on = end->activeCached_;
+            break;
+        }
+        if (!end->active_ || end->destroyRequested_) {
+            on = false;
+            end = end->parent_;  // the object that is off caches the answer too
+            break;
+        }
     }
-    return activeCached_;
+    for (const GameObject* p = this; p != end; p = p->parent_) {
+        p->activeCached_ = on;
+        p->activeEpoch_ = epoch;
+    }
+    return on;
 }
 
 void GameObject::setActive(bool on) {
@@ -61,13 +98,29 @@
     return nullptr;
 }
 
+// Looks at a child, then at everything below it, then at the next child. Only levels that have to
+// be resumed are stored, so a search among childless children allocates nothing.
 GameObject* GameObject::findDescendant(std::string_view name) const {
-    for (const auto& c : children_) {
+    struct Level {
+        const std::vector<std::unique_ptr<GameObject>>* list;
+        std::size_t next;  // the child to look at next
+    };
+    Level at{&children_, 0};
+    std::vector<Level> outer;
+    for (;;) {
+        if (at.next == at.list->size()) {
+            if (outer.empty()) return nullptr;
+            at = outer.back();
+            outer.pop_back();
+            continue;
+        }
+        GameObject* c = (*at.list)[at.next++].get();
         if (c->destroyRequested_) continue;
-        if (c->name_ == name) return c.get();
-        if (GameObject* d = c->findDescendant(name)) return d;
+        if (c->name_ == name) return c;
+        if (c->children_.empty()) continue;
+        outer.push_back(at);
+        at = Level{&c->children_, 0};
     }
-    return nullptr;
 }
 
 Vec3 GameObject::worldScale() const {
